FieldScene's camera record stops being plausible at higher seeds: the minute fractions of latitude and longitude pass 9,999, the latitude minutes pass 59, and the shutter speed overruns its 12 bits. Make these fields carry or stay in range, leaving lower seeds' records unchanged, so samples resemble real captures.

PutCameraData writes the latitude as three independent numbers: 52 degrees, 5 + seed minutes, and a fraction of 1234 + 811 * seed in units of 1/10,000 minute. Nothing carries from one to the next. At seed 11 the fraction is 10,155, which is more than a whole minute, and at seed 55 the minutes reach 60. From seed 80 the sum exceeds 65,535, so the two-byte field drops the high bits and the position itself is wrong. The longitude fraction, 4321 + 97 * seed, passes 9,999 at seed 59. The shutter speed has a similar fault: 1000 + 125 * seed is shifted left by 4 into two bytes, so at seed 25 the value 4,125 no longer fits and the field holds 29. bench/cli_bench.cpp seeds its scenes with i + 1, so higher seeds are a normal use.

For the position, I work out one total per axis in 1/10,000 minute and split it into degrees, minutes and fraction. Taking each field modulo its limit would also keep the digits in range, but it would throw away the carried minute and move the place. With the carry, seed 11 gives 17 minutes and fraction 155 instead of 16 minutes and 10,155, which is the same latitude written properly. Seed 55 gives 53 degrees, 4 minutes and 5,839 instead of 52 degrees, 60 minutes and 45,839.

The shutter speed has no larger unit to carry into, so it has to repeat. I use seed % 25 because seed 24 gives 4,000, the last step that fits below 4,095. Clamping would give every later seed the same shutter speed, whereas the cycle keeps them varied. Seed 25 then gives 1,000.

Seeds 0 to 10 keep their bytes in all of these fields, which matters because the tests build scenes from small seeds such as 1, 2 and 4. Captures from higher seeds do change, so any stored bytes for those would need checking. A test should pin seed 10 as unchanged, the carries at seeds 11, 55 and 59, and the shutter speed at seeds 24 and 25. The latitude still grows with the seed and would pass 90 degrees only after seed 2,104, which I accept for a sample generator.

@@ -113,12 +113,16 @@
     for (int i = 0; i < bytes; ++i)
       m[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
   };
-  be(13, 52, 1);                 // 52 degrees north
-  be(14, 5 + seed, 1);           // minutes
-  be(15, 1234 + 811 * seed, 2);  // 1/10,000 minute
-  be(17, 5, 2);                  // 5 degrees east
-  be(19, 30, 1);
-  be(20, 4321 + 97 * seed, 2);
+  // The place past 52 degrees north and 5 degrees east in 1/10,000 minute, so that what a higher
+  // seed adds carries into the minutes and the degrees.
+  const std::uint32_t north = (5 + seed) * 10'000 + 1234 + 811 * seed;
+  const std::uint32_t east = 30 * 10'000 + 4321 + 97 * seed;
+  be(13, 52 + north / 600'000, 1);  // degrees north
+  be(14, north / 10'000 % 60, 1);   // minutes
+  be(15, north % 10'000, 2);        // 1/10,000 minute
+  be(17, 5 + east / 600'000, 2);    // degrees east
+  be(19, east / 10'000 % 60, 1);
+  be(20, east % 10'000, 2);
   be(22, 123 + 10 * seed, 2);                             // speed, tenths
   be(25, 61'250 + 900 * seed, 3);                         // brightness
   be(28, 185, 2);                                         // 18.5 degrees C
@@ -134,7 +138,8 @@
   be(61, 2260 + 25 * seed, 2);
   be(63, 2475, 2);
   be(65, 1610 + 60 * seed, 2);
-  be(72, (1000u + 125 * seed) << 4, 2);         // shutter speed in the top 12 bits
+  // 1,000 to 4,000, then round again: the field's 12 bits hold no more than 4,095.
+  be(72, (1000u + 125 * (seed % 25)) << 4, 2);  // shutter speed in the top 12 bits
   m[75] = static_cast<std::uint8_t>(4 + seed);  // camera gain
 
   const std::vector<std::uint8_t>* planes[] = {&image.red, &image.green, &image.blue, &image.nir};
